The tests for damaged agent files put the damage in place before the agent has delivered anything, and each run damages a single file. On such a fresh state, an expected status text like "Last delivery: none yet" can be true without any damage, so the check proves little. The tests should also cover damage that appears after a successful delivery, and a message, the delivery state and a setting damaged together. In both situations the status must name the damage and later alarms must arrive exactly once. A test must also fail if its damage could not be written.

The damaged-file test takes a DamageCase, writes its text into one file, runs the agent with --status and looks for status_says in the output. It then queues alarms. Everything happens in that order, so the damage is always in place before the test has queued a single alarm. The fixture gives each test a fresh folder for settings and state, which means the agent has no history at the moment it is asked for its status.

That order makes one kind of check weak. A damaged delivery state is expected to show up as "Last delivery: none yet". An agent that has never delivered anything should say the same about perfectly healthy files, so the text does not separate damage from an empty start. The more interesting situation is an agent that has already delivered an alarm, has saved its state, and then finds that state unusable.

Take a delivery.ini with Failures=99999999999999999999999 as an example. Under the present order the status is read with that file present but with no earlier delivery, and finding "Last delivery: none yet" satisfies the check. If the agent ignored the file completely, the output would probably be the same. With the new order, tag1 is delivered first and the healthy status must not contain that text. Only then is the file overwritten, and now the text must appear.

I therefore want a second parameterized test over the same DamageCase values, not a few extra cases. The values describe what is damaged and what the status says, and neither depends on when the damage happens. Repeating them with a second set of names would only create two lists that can drift apart. A flag in DamageCase for the moment of the damage is possible too, but it would put branches into the test body and make the sequence harder to follow.

The new sequence has to wait for more than the arrival of tag1. The server can hold the mail before the deliverer has finished writing its own state, so damage placed right after the arrival could be overwritten by the deliverer. WaitForDeliverersToEnd waits until the outbox is empty and no deliverer holds the lock, so I call it before reading the healthy status. The same wait keeps a message file placed in the outbox from being picked up by the deliverer that sent tag1.

The check on the healthy status applies to every DamageCase, not just the delivery state. A reason such as "why: the file does not read as a message" has no place in the status of an agent whose files are intact, and neither does a refused setting. If somebody later adds a case whose expected text is always present, this check exposes it. I keep it as an EXPECT with the output attached, because the delivery part of the test is still worth running after such a failure.

The second gap is that one run damages one file. A fault that hits a disk or a folder can easily touch several files, and a report that stops at the first problem would pass every single-file run. I add a test that damages an outbox message, delivery.ini and pellomar.ini together. Each expected text is looked up separately in one status output, with a SCOPED_TRACE naming the damage, so a failure says which of the three went unmentioned.

For that test the inputs are a message with queued=9999999999999999999, the same oversized Failures value, and MessageLifetime=99999999999999999999. Today no run puts these together. In the new test, the single status output must contain the unreadable-message reason, "Last delivery: none yet" and the refusal of the setting, and the exit status must be 0. I deliver tag1 before the damage here as well, for the same reason as before: otherwise the delivery-state text would again say nothing.

I choose one message, one state file and one setting because they are three different kinds of file, and the agent probably reports them in separate parts of its status. I do not put two bad messages in the outbox. How the status lists several bad messages is something I would have to check first, and a test should not invent a requirement for it.

All three tests need to put damage in place, so the code that does it moves from the test body into a Damage helper in AgentRobustness. Its behaviour stays as it is: pellomar.ini is appended to in the config folder, and any other name is written under state/quillon after its parent folders are created. The present code writes through temporary std::ofstream objects and never looks at the result. A failed write then surfaces only as a missing status text, or not at all when that text is true of a fresh state. The helper flushes and returns whether the stream is still good, and the tests assert on it.

An empty text needs a thought, because a damage case may want only a path and no content. Inserting an empty std::string into an open stream does not set a failure bit, so good() still returns true and the helper reports success once the file exists. If the file cannot be opened, the failbit is set by the constructor and the helper returns false. Overwriting delivery.ini is also fine, since std::ofstream truncates an existing file by default.

What the tests should finally pin down is the delivery result, because that is what matters to the person waiting for an alarm. In the parameterized test the map must be exactly tag1 once and tag2 once. With several files damaged it must be tag1, tag2 and tag3 once each. An exact map catches a lost alarm and also a second sending of tag1, which is the plausible mistake when the delivery state vanishes after tag1 has gone out. The existing checks on a fresh state remain, so damage before the first alarm is still covered.

@@ -22,7 +22,8 @@
 // server's mails and envelopes, the agent's --status output, its log and the outbox folder through
 // WaitUntil. Mails are matched to alarms by the tag at the end of the channel text, so
 // RecipientsOf and TagCounts rely on each alarm carrying its own tag. Server rules are set before
-// queueing so they apply from the first delivery attempt.
+// queueing so they apply from the first delivery attempt. Files are damaged both on a fresh state
+// and after a first delivery, when the agent already has a saved state to lose.
 constexpr char kOperator[] = "operator@lab.example";
 constexpr char kNight[] = "night@lab.example";
 
@@ -55,6 +56,21 @@
     std::filesystem::path Outbox() const { return state / "quillon" / "outbox"; }
     // The whole log is read again on every call, so a poll sees lines appended since the last one.
     std::string Log() const { return ReadWholeFile((state / "quillon" / "pellomar.log").string()); }
+    // Damages one of the agent's own files: "pellomar.ini" in the config folder, or a path
+    // relative to state/quillon. False when the damage could not be written.
+    bool Damage(const std::string& file, const std::string& text) const {
+        if (file == "pellomar.ini") {
+            // Appending keeps the existing settings and adds the bad line after them.
+            std::ofstream settings(config / file, std::ios::app);
+            settings << text << std::flush;
+            return settings.good();
+        }
+        const std::filesystem::path path = state / "quillon" / file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream damaged(path);
+        damaged << text << std::flush;
+        return damaged.good();
+    }
 };
 
 // A server behaviour, what becomes of the first alarm, and how long the good one behind it
@@ -277,20 +293,15 @@
     std::string status_says;
 };
 
+// Each DamageCase is tried twice: before the first alarm, and after one has been delivered.
 class AgentDamagedFiles : public AgentRobustness,
                           public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(AgentDamagedFiles, SaysWhatIsWrongAndDeliversTheNextAlarmOnce) {
     const DamageCase& test = GetParam();
-    if (test.file == "pellomar.ini") {
-        // Appending keeps the existing settings and adds the bad line after them.
-        std::ofstream(config / "pellomar.ini", std::ios::app) << test.text;
-    } else {
-        // Parent folders are created first. In the OutboxFileUnreadable case this makes the
-        // ".mail" entry a folder holding x.
-        std::filesystem::create_directories((state / "quillon" / test.file).parent_path());
-        std::ofstream(state / "quillon" / test.file) << test.text;
-    }
+    // Parent folders are created first. In the OutboxFileUnreadable case this makes the ".mail"
+    // entry a folder holding x.
+    ASSERT_TRUE(Damage(test.file, test.text));
     // Even with the damage, --status must exit with 0 and name what is wrong.
     const Result status = Agent({"--status"});
     EXPECT_EQ(status.status, 0) << status.output;
@@ -301,6 +312,26 @@
     ASSERT_TRUE(WaitUntil([&] { return TagCounts().count("tag2") == 1; }, seconds(20))) << Log();
     WaitForDeliverersToEnd(seconds(20));
     // The exact map catches a duplicate: a tag sent twice would show a count of 2.
+    EXPECT_EQ(TagCounts(), (std::map<std::string, int>{{"tag1", 1}, {"tag2", 1}}));
+}
+
+TEST_P(AgentDamagedFiles, DamageAfterADeliveryIsNamedAndLosesNoLaterAlarm) {
+    const DamageCase& test = GetParam();
+    ASSERT_EQ(Agent(AlarmArguments("Lab1", "tag1")).status, 0);
+    ASSERT_TRUE(WaitUntil([&] { return TagCounts().count("tag1") == 1; }, seconds(20))) << Log();
+    // The deliverer saves its state after the server has the mail, and must not undo the damage.
+    WaitForDeliverersToEnd(seconds(20));
+    // Healthy files must not already give the text that is to show the damage.
+    const std::string healthy = StatusText();
+    EXPECT_EQ(healthy.find(test.status_says), std::string::npos) << healthy;
+    ASSERT_TRUE(Damage(test.file, test.text));
+    const Result status = Agent({"--status"});
+    EXPECT_EQ(status.status, 0) << status.output;
+    EXPECT_NE(status.output.find(test.status_says), std::string::npos) << status.output;
+    ASSERT_EQ(Agent(AlarmArguments("Lab2", "tag2")).status, 0);
+    ASSERT_TRUE(WaitUntil([&] { return TagCounts().count("tag2") == 1; }, seconds(20))) << Log();
+    WaitForDeliverersToEnd(seconds(20));
+    // tag1 must not be sent again although the record of its delivery may be gone.
     EXPECT_EQ(TagCounts(), (std::map<std::string, int>{{"tag1", 1}, {"tag2", 1}}));
 }
 
@@ -324,6 +355,35 @@
                    "Alarm\\x1b[2J  Lab\\x1b]0;owned\\x07"}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
+TEST_F(AgentRobustness, SeveralDamagedFilesAtOnceAreAllNamedAndLoseNoAlarm) {
+    const std::vector<DamageCase> damages{
+        {"Message", "outbox/00000000000000000001-bad.mail",
+         "queued=9999999999999999999\nevent=Alarm\nmessage=x",
+         "why: the file does not read as a message"},
+        {"DeliveryState", "delivery.ini", "[Last]\nFailures=99999999999999999999999\n",
+         "Last delivery: none yet"},
+        {"Setting", "pellomar.ini", "MessageLifetime=99999999999999999999\n",
+         "MessageLifetime=99999999999999999999 is refused"}};
+    // A first delivery gives the agent a state, so "none yet" can only come from the damage.
+    ASSERT_EQ(Agent(AlarmArguments("Lab1", "tag1")).status, 0);
+    ASSERT_TRUE(WaitUntil([&] { return TagCounts().count("tag1") == 1; }, seconds(20))) << Log();
+    WaitForDeliverersToEnd(seconds(20));
+    for (const DamageCase& damage : damages) {
+        ASSERT_TRUE(Damage(damage.file, damage.text)) << damage.name;
+    }
+    const Result status = Agent({"--status"});
+    EXPECT_EQ(status.status, 0) << status.output;
+    for (const DamageCase& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        EXPECT_NE(status.output.find(damage.status_says), std::string::npos) << status.output;
+    }
+    ASSERT_EQ(Agent(AlarmArguments("Lab2", "tag2")).status, 0);
+    ASSERT_EQ(Agent(AlarmArguments("Lab3", "tag3")).status, 0);
+    ASSERT_TRUE(WaitUntil([&] { return TagCounts().size() == 3; }, seconds(20))) << Log();
+    WaitForDeliverersToEnd(seconds(20));
+    EXPECT_EQ(TagCounts(), (std::map<std::string, int>{{"tag1", 1}, {"tag2", 1}, {"tag3", 1}}));
+}
+
 TEST_F(AgentRobustness, ALockThatCannotBeOpenedIsAnErrorUntilItIsGone) {
     // A folder where the lock belongs cannot be opened by anyone, root included.
     std::filesystem::create_directories(state / "quillon" / "deliverer.lock");
